When the peer's machine crashes or the network path to it is lost, an idle connection looks alive for as long as the system's default keep-alive times allow, which is over two hours on a stock Linux. The socket should notice such a dead peer within about two minutes and report it as a failed connection. An idle peer that is still reachable must stay connected.

SetOptions turns on LowDelayOption and KeepAliveOption and leaves it there. KeepAliveOption only decides whether the system probes an idle peer, not when, so the timing comes from the system's defaults. On a stock Linux these are 7200 seconds before the first probe, then 75 seconds between probes, and 9 unanswered probes before the connection is dropped. If the peer vanishes without closing, IsConnected therefore stays true for about 7875 seconds, although the option was evidently set to catch this case.

QAbstractSocket has no widely available option for these times, but TCP does, and they can be set per connection with setsockopt on the native descriptor. A timer in this class that closes quiet connections is the obvious alternative, but it would be wrong: a peer may have nothing to say for hours and still be healthy. Keep-alive probes are answered by the peer's TCP stack without the application taking part, so they separate silence from absence. They also add no bytes to the stream, so no protocol above the socket is affected.

I choose 60 seconds of idleness, then probes 10 seconds apart, and 6 unanswered probes as the limit. For a peer that loses power right after its last segment, the present lines let the system give up after 7200 + 9 * 75 = 7875 seconds, while the new ones let it give up after 60 + 6 * 10 = 120 seconds. For a reachable peer that is silent for an hour, the connection stays open in both cases, because each probe is answered. The price is a tiny packet about once a minute on an idle connection. Callers will notice that an outage of more than about two minutes now ends an idle connection that might have survived it before. The loss should reach them through onError and then onClose, probably by way of Qt's error signal.

There are a few edge cases. The descriptor is -1 when Qt holds no native socket, so the times are skipped then. A refused setsockopt is ignored, because the connection still works with the system's own times, and failing it over a tuning value would be worse. macOS calls the idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE, so the name is selected by the preprocessor. Keep-alive does not cover data that has been sent and not acknowledged: the retransmission timeout governs that, and I leave it alone. SetOptions probably serves both outgoing and accepted connections, which is worth confirming, since both need the shorter times.

A test need not wait two minutes. It can hand a QtSocket one end of an accepted loopback connection, keep the descriptor number, and read the options back with getsockopt. On a stock Linux, TCP_KEEPIDLE gives 7200 under the present lines and 60 under the new ones, while TCP_KEEPINTVL goes from 75 to 10 and TCP_KEEPCNT from 9 to 6. The test should also check that SO_KEEPALIVE is on, since the times have no effect without it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/qt_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QNetworkProxy>
@@ -31,10 +33,36 @@
   }
 }
 
+// An idle peer is probed after kProbeIdle seconds and then every kProbeInterval seconds. The system gives the
+// connection up once kProbeCount probes in a row have gone unanswered.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;  // its name on macOS
+#endif
+
+/// The system's own times may leave a vanished peer unnoticed for hours.
+void SetProbeTimes(QTcpSocket& socket) {
+  const auto descriptor = static_cast<int>(socket.socketDescriptor());
+  if (descriptor == -1) return;
+  // A refusal is ignored: the connection works all the same, with the system's own time.
+  const auto set = [descriptor](int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(kProbeIdleOption, kProbeIdle);
+  set(TCP_KEEPINTVL, kProbeInterval);
+  set(TCP_KEEPCNT, kProbeCount);
+}
+
 void SetOptions(QTcpSocket& socket) {
   // LowDelay sends small writes at once, and KeepAlive lets the system probe an idle peer.
   socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  SetProbeTimes(socket);
 }
 
 }  // namespace
